Let the window size be given as one value. Today it takes two flags, `--width` and `--height`, and if one is forgotten that side silently stays at its default, so `--width 1080` alone opens a 1080 by 960 window. Add `--size WxH`, for example `--size 1080x1920`, with the x in either case and the same 64 to 8192 pixel range for each side. A malformed or out-of-range value should be a usage error that quotes what was typed, and so should giving `--size` together with `--width` or `--height`. The new flag belongs in the help text; the two old flags keep working as they do.

The window size comes from two separate flags. `Describe` registers `--width` and `--height` as plain strings, `GameOptions` starts them at 540 and 960, and `Check` handles each one only if it was given. A side that was left out keeps its default without any message. Someone who wants a 1080 by 1920 window and types only `--width 1080` gets 1080 by 960, which is a valid size but not the intended shape. People usually think of a window size as one value, so I want a flag that takes it as one.

The form will be `--size WxH`. The alternative closest to the existing code is a comma, because `--tap` already takes `X,Y`. I prefer the x because that is how sizes are normally written, and because the error for a tap outside the window already prints the size as width, x, height. A comma would also make a size look like a point. I accept a capital X too: `--lang` is stored in upper case however it was typed, so the command line already tolerates letter case, and refusing `1080X1920` would help nobody.

The range test sits inside the loop over `--width` and `--height`: `ParseInt` must succeed, and the value must be neither below 64 nor above 8192. Repeating those two bounds for the new flag would let them drift apart later. So I move the test into `ParseWindowSide`, which writes its result only when the value is good, and let the loop call it. `ParseWindowSize` finds the first x or X, passes the text on either side of it to `ParseWindowSide`, and sets the width and height once both halves have passed.

The old flags must not change for their users. The loop keeps its `given` test and its message word for word, so `--width 63` still fails with the text about 64 to 8192, and 64 and 8192 themselves still pass. The only difference inside the loop is that `out` is now set by the helper instead of by an assignment on the last line. The comment above the loop explains that assignment, so it has to be reworded to say that the helper writes through the reference.

For `--size 1080x1920`, the present code has no such option registered, so the parser should refuse it as unknown. With the new code the first half gives 1080, the second gives 1920, and `o.width` and `o.height` take those values. For `--size 1080x32` the first half passes, but 32 is below 64. The whole value is then refused with a message that names the form, the range for each side and the typed text `1080x32`.

Malformed values need no extra branches. `1080` has no x and is refused before any half is read. `1080x` leaves an empty second half and `x1920` an empty first half, and neither is a number. `1080x1920x2` is split at the first x, so the second half is `1920x2`, which has to fail because `ParseInt` is meant to accept only a complete whole number. An explicitly empty `--size` value also lacks the x, so it gets the same message with empty quotes.

The remaining question is what `--size` means next to `--width` or `--height`. Letting one win would need a precedence rule that the user has to know, and the losing flag would be ignored silently, which is the same kind of surprise the new flag is meant to avoid. I make the combination an error. It belongs with the other combination tests, beside the one that refuses `--level` with a scene other than `GameScene`. A bad `--size` value is therefore reported before the conflict, because single values are read first.

Taps depend on this too. The last test in `Check` compares each tap with `o.width` and `o.height`, so `--size` has to be read before it. Reading it right after the loop for the two sides ensures that. A screenshot run with `--size 1080x1920` and `--tap 1000,1500` then passes, whereas in the default window the same tap is refused because 1000 is not less than 540. The comment there names the flags that must be read earlier, so it should name `--size` as well.

Nothing outside the parsing has to follow. `GameOptions` already holds a width and a height, and `--size` only fills those two fields, so the desktop and web programs that call `ParseGameOptions` need no change. The help text gains an entry after `--height` that says the flag is used instead of the other two.

A test should pin down that `1080x1920` and `1080X1920` both give 1080 and 1920, that 64 and 8192 are accepted on either side, and that 63 and 8193 are refused. It should also cover a missing x, an empty half and a third number, checking that the message quotes the typed text. Combining `--size` with each of the old flags should end in an error status, and a tap at 1079,1919 should pass in a 1080 by 1920 window while 1080,1919 fails. The existing cases for `--width` and `--height` should hold unchanged.

@@ -41,6 +41,27 @@
   char* end = nullptr;
   out = std::strtod(copy.c_str(), &end);
   return end == copy.c_str() + copy.size() && std::isfinite(out);
+}
+
+// One side of the window in pixels, 64..8192. --width, --height and both halves of --size go
+// through here, so they share one range. `out` is written only when the text is good.
+bool ParseWindowSide(std::string_view s, int& out) {
+  int px = 0;
+  if (!ParseInt(s, px) || px < 64 || px > 8192) return false;
+  out = px;
+  return true;
+}
+
+// "1080x1920": the width, an x in either case, the height. The text is cut at the first x, so a
+// third number ends up in the second half and fails there. Both outputs are set, or neither.
+bool ParseWindowSize(std::string_view s, int& width, int& height) {
+  const auto x = s.find_first_of("xX");
+  int w = 0, h = 0;
+  if (x == std::string_view::npos || !ParseWindowSide(s.substr(0, x), w) || !ParseWindowSide(s.substr(x + 1), h))
+    return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 // "fill=0.8,latency=1.5": each key at most once, fill 0..1, latency 0..600 seconds.
@@ -113,7 +134,8 @@
 struct TypedOptions {
   // Numbers are kept as strings too, so that Check can apply its own ranges and quote the typed
   // text in its messages.
-  std::string level, seed, scene, lang, server, serverCa, width, height, ads, attribution, dataDir, screenshot, after;
+  std::string level, seed, scene, lang, server, serverCa, width, height, size, ads, attribution, dataDir, screenshot,
+      after;
   std::vector<std::string> taps;
   bool fps = false, mute = false;
 };
@@ -135,6 +157,8 @@
       ->type_name("FILE")->check(platform::PathValue());
   app.add_option("--width", t.width, "window width in pixels (default 540)")->type_name("W");
   app.add_option("--height", t.height, "window height in pixels (default 960)")->type_name("H");
+  app.add_option("--size", t.size, "window width and height in pixels as one value, such as 1080x1920; used instead of --width and --height")
+      ->type_name("WxH");
   app.add_flag("--mute", t.mute, "play no sound");
   app.add_option("--ads", t.ads, "the stand-in ad network: share of ad loads that fill (0..1) and seconds a load takes (default: the settings asset's)")
       ->type_name("fill=F,latency=S");
@@ -199,15 +223,18 @@
     // Stored in upper case however it was typed, so "fr" and "FR" give the same option.
     for (char& ch : o.language) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   }
-  // Both sizes share one test and message; `out` is a reference into `o`, so the assignment at the
-  // end of the loop sets the option itself.
+  // Both sizes share one test and message; `out` is a reference into `o`, so ParseWindowSide sets
+  // the option itself.
   for (const auto& [flag, text, out] : {std::tuple<const char*, const std::string&, int&>{"--width", t.width, o.width},
                                         std::tuple<const char*, const std::string&, int&>{"--height", t.height, o.height}}) {
     if (!given(flag)) continue;
-    int px = 0;
-    if (!ParseInt(text, px) || px < 64 || px > 8192)
+    if (!ParseWindowSide(text, out))
       fail(std::string(flag) + " must be a whole number of pixels from 64 to 8192, not '" + text + "'");
-    out = px;
+  }
+  // Sets the same two options as the loop above; giving both forms is refused further down.
+  if (given("--size")) {
+    if (!ParseWindowSize(t.size, o.width, o.height))
+      fail("--size must be WxH in whole pixels from 64 to 8192 each, such as 1080x1920, not '" + t.size + "'");
   }
   if (given("--ads")) {
     std::string error;
@@ -245,9 +272,12 @@
   // --level goes with --scene GameScene or with no scene at all.
   if (o.levelGiven && !o.scene.empty() && o.scene != "GameScene")
     fail("--level opens a level; it cannot go with --scene " + o.scene);
+  // Neither form wins over the other: a flag that was typed is never silently ignored.
+  if (given("--size") && (given("--width") || given("--height")))
+    fail("--size sets both sides of the window; it cannot go with --width or --height");
   if (!o.screenshot() && (given("--after") || !o.taps.empty())) fail("--after and --tap need --screenshot FILE");
-  // Compares against the final window size, which is why --width and --height are read earlier.
-  // The far edges lie outside: in a 540 x 960 window the last accepted point is 539,959.
+  // Compares against the final window size, which is why --width, --height and --size are read
+  // earlier. The far edges lie outside: in a 540 x 960 window the last accepted point is 539,959.
   for (const auto& tap : o.taps)
     if (tap.x < 0 || tap.y < 0 || tap.x >= o.width || tap.y >= o.height)
       fail("--tap " + std::to_string(tap.x) + "," + std::to_string(tap.y) + " is outside the " +
